When the two-station numbering test fails on the saved numbers, it gives only a count or the first wrong position. The failure should say which numbers were saved more than once, which are missing and which are out of range, so that a rare collision can be diagnosed from one run.

The test gathers the numbers that both stations saved into `grabados`, sorts them, and makes two fatal checks: the size must be `2 * kCadaUna`, and position `i` must hold `i + 1`. Both checks are right, but they say little when they fail. A wrong size stops the test with two counts and no number. A wrong position stops it at the first mismatch, and later problems stay hidden. The interleaving of two real processes is probably hard to reproduce, so one failing run should give as much as it can.

Suppose number 17 is saved twice and nobody saves 18. The size is still 400, and today the test stops at position 17 with 17 against 18, which does not show whether anything else went wrong further on. With the new text the same failure also carries "repeated: 17; missing: 18; out of range: ". If instead only the line for 250 is absent, today's message is 399 against 400. The new message adds "missing: 250".

I build the description in a small helper next to `Lineas` and attach it to the two existing assertions. Turning the position check into `EXPECT_EQ` would also show more than the first mismatch, but one lost number shifts everything after it and would produce hundreds of failures for a single cause. A set of the numbers already seen separates the causes directly and does not depend on the sort. Numbers outside 1 to `hasta` need their own list: if 17 is skipped and the stations end at 401, the missing 17 alone would not explain why the size is right. A line whose number does not parse becomes 0 through `toInt`, and it lands in that list too.

The conditions of both assertions stay as they are, so what passes today still passes. On a good run the three lists are empty and the text is not printed. The helper makes no check of its own, and I see no need for a separate test of it.

@@ -16,6 +16,22 @@
   QFile f(ruta);
   if (!f.open(QIODevice::ReadOnly | QIODevice::Text)) return {};
   return QString::fromUtf8(f.readAll()).split('\n', Qt::SkipEmptyParts);
+}
+
+// For failure messages: how numeros differs from every number from 1 to hasta exactly once.
+std::string Diferencias(const QList<int>& numeros, int hasta) {
+  QSet<int> vistos;
+  QStringList repetidos, faltantes, fuera;
+  for (int n : numeros) {
+    if (vistos.contains(n)) repetidos << QString::number(n);
+    if (n < 1 || n > hasta) fuera << QString::number(n);
+    vistos.insert(n);
+  }
+  for (int n = 1; n <= hasta; ++n)
+    if (!vistos.contains(n)) faltantes << QString::number(n);
+  return QStringLiteral("repeated: %1; missing: %2; out of range: %3")
+      .arg(repetidos.join(' '), faltantes.join(' '), fuera.join(' '))
+      .toStdString();
 }
 
 TEST_F(NumeracionConcurrente, TwoStationsNeverSaveOneNumberTwiceAndLoseNone) {
@@ -53,8 +69,10 @@
   }
   std::sort(grabados.begin(), grabados.end());
   // The demo's book of TR starts at 1: every number from 1 to 400 exactly once.
-  ASSERT_EQ(grabados.size(), 2 * kCadaUna);
-  for (int i = 0; i < grabados.size(); ++i) ASSERT_EQ(grabados[i], i + 1) << "position " << i;
+  const std::string diferencias = Diferencias(grabados, 2 * kCadaUna);
+  ASSERT_EQ(grabados.size(), 2 * kCadaUna) << diferencias;
+  for (int i = 0; i < grabados.size(); ++i)
+    ASSERT_EQ(grabados[i], i + 1) << "position " << i << "; " << diferencias;
   AbreBaseContable(ruta_);
   EXPECT_EQ(valor("SELECT COUNT(*) FROM V_MV_CTROL_CPTE WHERE TC = 'TR'").toInt(), 2 * kCadaUna);
   EXPECT_EQ(valor("SELECT COUNT(DISTINCT IdComprobante) FROM ZX_ALMACEN WHERE TC = 'TR'").toInt(),
